A few of the metrics tests can fail for a reason that has nothing to do with metrics. A free port is only free when it is picked, so another process may take it before debcache listens on it. The tests that run a second rule fix that rule's port once, so the fixture's retries keep asking for a port that is gone. The start-up test for unusable DEBCACHE_METRICS addresses tries its rule's port only once. Losing a port this way should lead to another attempt with fresh ports, and every existing check should stay as strict as it is.

FreePort binds port 0, reads the number the kernel chose and closes the socket again. Its documented contract is that another process may take the port before the caller binds it, and that callers which can see the bind fail should retry with a new one. The fixture's start follows this for the metrics port: it loops up to four times, picks metricsPort anew each time, and continues when the error text contains "address already in use". The weakness is in the other ports that these tests use.

CountsKnownTraffic and CacheFigureCountsAReplacedFileOnce each need a second rule. Both call FreePort once for otherPort, build a "-rule" argument from it, and pass the finished string to start as extraArgs. From then on the number is fixed. If it is lost, each attempt in start gets a new metricsPort but hands over the same extraArgs. StartProxy has retries of its own for the first rule's port, but those cannot help either, because it also receives the second rule as finished text.

Suppose otherPort comes out as 41000 and another process binds 41000 before debcache does. Under the present lines, all four attempts ask for local=127.0.0.1:41000. As long as the other process keeps the port, the test ends with "no free ports for debcache", which is misleading because there are plenty of free ports. Under the new lines, the first attempt fails in the same way, but the second calls FreePort again for the second rule, gets perhaps 41007, and the test carries on with that.

The retry therefore has to own every port it can lose. I let start take the remote of the second rule instead of ready-made arguments, and it composes the "-rule" argument inside the loop from a port picked in that attempt. An empty remote means no second rule, so start() without an argument still runs one rule plus the metrics listener. The alternative is to keep extraArgs and wrap each of the two tests in a retry loop of its own. That would duplicate the loop start already has, and a fatal failure inside start could not easily be taken back.

The tests need to know which port was finally used, since they send requests to it and build sample keys from it. Both already make a local RunningProxy with a null process just to give key a hostPort. I make that a fixture member called otherRule, which start fills in. The two local variables of the same name then go away, and the calls that pass &otherRule to key stay as they are. After a successful start the member holds the port of the attempt that worked, because each attempt overwrites it before launching.

Both tests also wait for the second port to listen immediately after start returns. That wait moves into start, next to the one for metricsPort, and reports the child's standard error if it fails. Two successive FreePort calls could in principle return the same number, because the first socket is already closed by then. In that case one of debcache's own listeners should fail with the same bind error, and the next attempt picks both numbers again.

AddressThatCannotBeListenedOn has the same race in another form. It spawns debcache directly, with a FreePort number written into the rule, and compares standard error exactly with the expected panic. Take the case "127.0.0.1:99999", whose expected text ends in "invalid port", and suppose the rule's port 42000 is taken in the meantime. If debcache opens the rule's listener before it reaches the metrics address, the panic is probably about 127.0.0.1:42000 and the comparison fails. With the new lines, that run is recognised and repeated with another port.

The condition for repeating has to be narrow here, because the third case expects "address already in use" itself, for heldPort. Retrying on those words alone would also repeat the very result that case is meant to produce. So I look for the rule's own local address followed by ": bind: address already in use". The test holds heldPort for the whole loop, so FreePort cannot return it and the two addresses differ. I assume a rule's bind failure is worded like the metrics one. If it is not, the loop ends after one run and the test behaves as it does today.

No check gets weaker. The exit status must still be an exit with code 2, and standard error must still equal the expected text in full. Both comparisons now run after the loop, on the last run's values. If debcache complained about the rule's port every time, the fourth run's text would still differ from the expected one and the test would fail. A child that does not end within the time-out still fails at once.

I do not add a test that provokes the race, since that would mean taking a port between FreePort and the child's bind, and there is no hook for it. What needs pinning down is already covered by the tests concerned: the second rule's counters under its own address, the single cache file shared by two rules, and the exact panic texts. After this change, those results should no longer depend on a single port staying free.

@@ -106,17 +106,27 @@
 
 class MetricsTest : public ::testing::Test {
 protected:
-    // debcache with one rule to up (then extraArgs) and its metrics on a
-    // port of their own.
-    void start(std::vector<std::string> extraArgs = {}) {
+    // debcache with one rule to up, a second one to otherRemote if that is
+    // given (otherRule then has its port), and its metrics on a port of their
+    // own. Another process may take any of these ports before debcache listens
+    // on it, so every attempt picks all of them anew.
+    void start(const std::string& otherRemote = "") {
         for (int attempt = 0; attempt < 4; ++attempt) {
             metricsPort = FreePort();
+            std::vector<std::string> extraArgs;
+            if (!otherRemote.empty()) {
+                otherRule.port = FreePort();
+                extraArgs = {"-rule", "local=" + otherRule.hostPort() + ",remote=" + otherRemote};
+            }
             ProcessEnv env{{{"DEBCACHE_METRICS", "127.0.0.1:" + std::to_string(metricsPort)}}, {}};
             auto started = StartProxy(work, up.port(), extraArgs, env);
             if (!started && started.error().text.find("address already in use") != std::string::npos) continue;
             ASSERT_TRUE(started) << started.error().text;
             proxy = std::move(*started);
             ASSERT_TRUE(proxy.process->waitForListening(metricsPort)) << proxy.process->stderrText();
+            if (!otherRemote.empty()) {
+                ASSERT_TRUE(proxy.process->waitForListening(otherRule.port)) << proxy.process->stderrText();
+            }
             return;
         }
         FAIL() << "no free ports for debcache";
@@ -163,6 +173,7 @@
     FakeUpstream up;
     TempDir work;
     RunningProxy proxy;
+    RunningProxy otherRule;  // the second rule's port; its process is proxy's
     int metricsPort = 0;
 };
 
@@ -174,11 +185,8 @@
     const std::string body = RandomBody(1, 3000);
     up.serveFiles({{deb, body}, {"/dists/stable/InRelease", "release"}, {"/metrics", "the remote's own"}});
     RefusingPort refusing;
-    const int otherPort = FreePort();
-    const std::string other = "127.0.0.1:" + std::to_string(otherPort);
     const std::string refused = "127.0.0.1:" + std::to_string(refusing.port());
-    ASSERT_NO_FATAL_FAILURE(start({"-rule", "local=" + other + ",remote=" + refused}));
-    ASSERT_TRUE(proxy.process->waitForListening(otherPort));
+    ASSERT_NO_FATAL_FAILURE(start(refused));
 
     for (int i = 0; i < 3; ++i) {
         auto got = HttpGet(proxy.port, deb);
@@ -191,10 +199,9 @@
     ASSERT_TRUE(missing && missing->status == 404);
     auto relayed = HttpGet(proxy.port, "/metrics");
     ASSERT_TRUE(relayed && relayed->body == "the remote's own");
-    auto unreachable = HttpGet(otherPort, deb);
+    auto unreachable = HttpGet(otherRule.port, deb);
     ASSERT_TRUE(unreachable && unreachable->status == 500);
 
-    RunningProxy otherRule{nullptr, otherPort};
     const Samples s = waitForSamples({
         {key("debcache_requests_total", "mode=\"miss\""), 3},  // the deb, the 404, /metrics
         {key("debcache_requests_total", "mode=\"hit\""), 2},
@@ -237,18 +244,14 @@
     const std::string deb = "/pool/main/h/hello/hello_1.0_amd64.deb";
     const std::string body = RandomBody(2, 3000);
     up.serveFiles({{deb, body}});
-    const int otherPort = FreePort();
-    const std::string other = "127.0.0.1:" + std::to_string(otherPort);
-    ASSERT_NO_FATAL_FAILURE(start({"-rule", "local=" + other + ",remote=" + up.hostPort()}));
-    ASSERT_TRUE(proxy.process->waitForListening(otherPort));
+    ASSERT_NO_FATAL_FAILURE(start(up.hostPort()));
     waitForSamples({{"debcache_cache_counted", 1}});
 
-    for (int port : {proxy.port, otherPort}) {
+    for (int port : {proxy.port, otherRule.port}) {
         auto got = HttpGet(port, deb);
         ASSERT_TRUE(got) << got.error().text;
         EXPECT_EQ(got->body, body);
     }
-    RunningProxy otherRule{nullptr, otherPort};
     waitForSamples({
         {key("debcache_bodies_stored_total"), 1},
         {key("debcache_bodies_stored_total", "", &otherRule), 1},
@@ -407,14 +410,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         TempDir work;
-        auto proc = DebcacheProcess::Spawn({"-rule", "local=127.0.0.1:" + std::to_string(FreePort()) + ",remote=" +
-                                                         up.hostPort()},
-                                           work.path(), ProcessEnv{{{"DEBCACHE_METRICS", c.value}}, {}});
-        ASSERT_TRUE(proc);
-        auto status = (*proc)->waitExit();
-        ASSERT_TRUE(status);
-        EXPECT_EQ(*status, (ExitStatus{true, 2, 0}));
-        EXPECT_EQ((*proc)->stderrText(), c.want);
+        ExitStatus status;
+        std::string text;
+        // Another process may take the rule's port before debcache listens on
+        // it; a panic about that port says nothing of c, so try a new one.
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            const std::string local = "127.0.0.1:" + std::to_string(FreePort());
+            auto proc = DebcacheProcess::Spawn({"-rule", "local=" + local + ",remote=" + up.hostPort()}, work.path(),
+                                               ProcessEnv{{{"DEBCACHE_METRICS", c.value}}, {}});
+            ASSERT_TRUE(proc);
+            auto ended = (*proc)->waitExit();
+            ASSERT_TRUE(ended);
+            status = *ended;
+            text = (*proc)->stderrText();
+            if (text.find(local + ": bind: address already in use") == std::string::npos) break;
+        }
+        EXPECT_EQ(status, (ExitStatus{true, 2, 0}));
+        EXPECT_EQ(text, c.want);
     }
     ::close(held);
 }
